When the Secret Service answers that its collection is locked, CredentialStore treats it like a service that is not there: for the rest of the run it is not asked again, even if the user unlocks the collection a moment later. A password saved meanwhile is lost on exit.

A locked collection should count as temporary. Keep a password, or a removal, that could not be written, let load return it, and write it at the next load, store or mask lookup that finds the collection unlocked. isSecretServiceAvailable should stay true, and the log should not repeat the locked message at every call.

The present code has one way to record that a call to the Secret Service went wrong. In failed, a call whose owner has gone away returns Answer::abandoned, and any other failure goes to markUnavailable, which sets serviceAvailable to false. I find nothing in those lines that looks at which GError came back. A missing session bus, a call cancelled by the deadline and a collection that is merely locked therefore all end the same way.

For the first two that is the right policy, and the class comment in the header promises it: where no Secret Service answers, the password stays in memory and the service is not asked again. A locked collection is a different matter, because the service has answered. libsecret reports this state as SECRET_ERROR_IS_LOCKED in its own error domain, and the user can end it at any time by unlocking the collection. Giving up for the whole run is too strong a reaction to it.

The cost shows on both sides. If the first load of a run gets the locked error, load falls through to memoryPassword, which is empty, and later loads never reach the entry although it is still there. If a store gets the error, the new text goes to memoryPassword only. It disappears when the process ends, and the next run reads the old entry.

So I want a fourth outcome beside answered, noService and abandoned, namely Answer::locked. The function failed is the right place to detect it, since both the read and the write pass their errors through it. g_error_matches accepts a null error and returns false for it, which matters because the write can reach failed with no GError when a store reports false. The abandoned test has to stay first, so that an owner that is going away is still told nothing about the service.

Leaving serviceAvailable true is enough for reads, because the next load simply asks again. It is not enough for writes. Once a store has been refused, the process holds a newer text than the service does, and a plain lookup after the unlock would return the old entry. The process has to remember that memoryPassword is ahead of the entry, so I add a flag, writePending, under the same stateLock as the rest of the state.

While writePending is set, load should not look anything up. It offers the kept text to the service with storeInService and returns that text whether the service takes it, is still locked or has stopped answering. Writing first and then reading back would need two calls, each with its own CallDeadline, and the header says that load returns within about callTimeoutMs. One write is enough, because the process already knows what the entry contains afterwards. If the instance is abandoned during that write, load returns an empty text, as it does for an abandoned lookup.

An alternative is a background thread that waits for the collection to be unlocked. I decide against it: it would need its own lifetime and cancellation, while the existing calls already run away from the message thread and come with an owner that can abandon them. Retrying when somebody next calls load, store or lookUpMask fits the synchronous design. The consequence is that a password still waiting when the process exits is lost if none of these calls finds the collection unlocked.

Take a process in which nothing is kept and a store of the text cGFzcw==, the Base64 of a four-character password, made while the collection is locked. Under the present lines markUnavailable runs, memoryPassword receives the text, the mask length becomes 4 and store returns false. If the user then unlocks the collection, load returns cGFzcw== from memory and the entry keeps its old value. Under the new lines store also returns false with a mask length of 4, but writePending is true and serviceAvailable stays true. The load after the unlock writes cGFzcw== to the entry, clears memoryPassword and returns cGFzcw==.

A removal needs the same care. An empty text passed to store means that the entry is to be cleared, so a refused removal leaves memoryPassword empty with writePending set. This is why the flag cannot be replaced by testing whether memoryPassword is empty: that test would take the refused removal for nothing at all, and the next load would bring the removed password back. With the flag, storePending hands the empty text to storeInService, which already chooses between clearing and storing.

lookUpMask has a trap. It currently returns early whenever the answer is not noService, and a locked answer would now satisfy that test and leave the mask unknown, where today a locked read ends with a known length of 0. A password field that waits for a known mask would probably be affected. I therefore name answered and abandoned explicitly, and let locked continue to the setMask call on memoryPassword as before. When a write is pending, the mask already describes the kept text, so lookUpMask only has to offer the text again.

The store function needs care in the other direction. When a newer text reaches the service, any older kept text must be dropped, otherwise the next load would write the old password over the new one. So the answered case clears memoryPassword and writePending before it sets the mask and returns true. If the service is locked again, the newer text simply replaces the kept one. An abandoned store returns false and leaves an earlier kept text as it was.

A service can also be locked first and vanish later. The pending write then reaches markUnavailable, which should clear writePending along with serviceAvailable, because there is no longer anyone to hand the text to. memoryPassword itself must survive, since it is what load returns from then on. This keeps the flag simple to read: if writePending is true, the service is still worth asking.

Logging changes in character too. Today a failure is logged once, because the service is never asked again after it. With retries, a collection that stays locked for an hour would produce a line at each call. I keep a second flag, lockLogged, which suppresses the repeat and is reset when a write gets through. The message passes on the action and the error text just as the existing one does, and it contains no password.

A test would need a Secret Service whose collection can be locked and unlocked, and which answers at once with the locked error. It should pin down that a refused store returns false, that load still returns the new text, that isSecretServiceAvailable stays true, and that a load after the unlock puts the text into the entry. A second case should do the same with an empty text and find the entry gone. A third should store twice, refused and then accepted, and check that the later text remains. The expectations of false with no service or a silent bus should hold, because neither situation produces the locked error.

@@ -26,11 +26,20 @@
 constexpr const char* entryLabel = "Tessivox account password";
 
 // What the process knows: whether the Secret Service answers, and the password kept in
-// memory when it does not. Only ever read or written under `stateLock`, which also makes
-// calls to the Secret Service one at a time.
+// memory when it does not, or when it answers that its collection is locked. Only ever read
+// or written under `stateLock`, which also makes calls to the Secret Service one at a time.
 std::timed_mutex stateLock;
 bool serviceAvailable = true;
 juce::String memoryPassword;
+
+// True while memoryPassword is newer than the Secret Service's entry, because the collection
+// was locked when the text was to be stored. An empty memoryPassword then stands for an entry
+// that is still to be removed. Under `stateLock` too.
+bool writePending = false;
+
+// True once the log says that the collection is locked, until a write gets through: a locked
+// service is asked again and again, and the log need not repeat it. Under `stateLock` too.
+bool lockLogged = false;
 
 // The number of characters of what the process last found stored; -1 until it has looked.
 std::atomic<int> maskLength { -1 };
@@ -47,6 +56,7 @@
 enum class Answer
 {
     answered,
+    locked,      // it answered, but its collection is locked: worth asking again later
     noService,
     abandoned
 };
@@ -154,6 +164,9 @@
 {
     serviceAvailable = false;
 
+    // There is nobody left to hand a kept password to; memory goes on holding it.
+    writePending = false;
+
     // The error text comes from the bus or the service and never holds the secret.
     juce::Logger::writeToLog (juce::String (" user settings, credential store unavailable (") + action + "), "
                               + (error != nullptr ? juce::String::fromUTF8 (error->message) : juce::String ("no answer"))
@@ -163,8 +176,25 @@
         g_error_free (error);
 }
 
-// A failed call: the service's failure, or the owner going away (which says nothing about the
-// service).
+// Notes that the Secret Service answered, but that its collection is locked. The user may
+// unlock it at any time, so the service stays available to later calls.
+void noteLocked (GError* error, const char* action)
+{
+    if (! lockLogged)
+    {
+        lockLogged = true;
+
+        // As in markUnavailable, the error text never holds the secret.
+        juce::Logger::writeToLog (juce::String (" user settings, credential store locked (") + action + "), "
+                                  + juce::String::fromUTF8 (error->message)
+                                  + ", to be asked again");
+    }
+
+    g_error_free (error);
+}
+
+// A failed call: the service's failure, its collection being locked, or the owner going away
+// (which says nothing about the service).
 Answer failed (const CallDeadline& deadline, GError* error, const char* action)
 {
     if (deadline.wasAbandoned())
@@ -173,6 +203,12 @@
             g_error_free (error);
 
         return Answer::abandoned;
+    }
+
+    if (g_error_matches (error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    {
+        noteLocked (error, action);
+        return Answer::locked;
     }
 
     markUnavailable (error, action);
@@ -216,7 +252,36 @@
     if (error != nullptr || (! ok && text.isNotEmpty()))
         return failed (deadline, error, "write");
 
+    lockLogged = false;
     return Answer::answered;
+}
+
+// Keeps `text` in memory, and its mask. `pending` says whether the Secret Service is to be
+// offered it again.
+void keepInMemory (const juce::String& text, bool pending)
+{
+    memoryPassword = text;
+    writePending = pending;
+    setMask (text.toRawUTF8());
+}
+
+// Lets go of the text in memory, once the Secret Service holds it or a newer one.
+void releaseMemory()
+{
+    memoryPassword.clear();
+    writePending = false;
+}
+
+// Offers the Secret Service the text that it could not take while its collection was locked.
+// Whatever the answer, the mask is already that of this text.
+Answer storePending (InstanceCalls& calls)
+{
+    const auto answer = storeInService (calls, memoryPassword);
+
+    if (answer == Answer::answered)
+        releaseMemory();
+
+    return answer;
 }
 } // namespace
 
@@ -234,6 +299,18 @@
 
     if (! hold.owns_lock())
         return {};
+
+    if (writePending)
+    {
+        // The text in memory is newer than the entry, so there is nothing to look up: one call
+        // hands it over, and it is the result whether or not the service takes it this time.
+        const auto kept = memoryPassword;
+
+        if (storePending (*calls) == Answer::abandoned)
+            return {};
+
+        return kept;
+    }
 
     if (serviceAvailable)
     {
@@ -263,11 +340,18 @@
     if (! hold.owns_lock())
         return;
 
+    if (writePending)
+    {
+        // The mask was set when the text was kept.
+        storePending (*calls);
+        return;
+    }
+
     if (serviceAvailable)
     {
         const auto answer = lookUp (*calls, [] (const char* found) { setMask (found); });
 
-        if (answer != Answer::noService)
+        if (answer == Answer::answered || answer == Answer::abandoned)
             return;
     }
 
@@ -286,14 +370,21 @@
         const auto answer = storeInService (*calls, text);
 
         if (answer == Answer::answered)
+        {
+            // An older text still waiting in memory must not overwrite this one later.
+            releaseMemory();
             setMask (text.toRawUTF8());
-
-        if (answer != Answer::noService)
-            return answer == Answer::answered;
-    }
-
-    memoryPassword = text;
-    setMask (text.toRawUTF8());
+            return true;
+        }
+
+        if (answer == Answer::abandoned)
+            return false;
+
+        keepInMemory (text, answer == Answer::locked);
+        return false;
+    }
+
+    keepInMemory (text, false);
     return false;
 }
 
